The identifier tests leave gaps. `IHostContext` and `IHostValueUnit` are only checked to differ from each other, so a changed digit in either goes unnoticed. No other pair is compared for equality, and the in-memory byte order that `queryInterface` receives is not checked directly.

Please pin both identifiers to their published text, and make the tests fail if any two interfaces with their own identifier in the included headers share one. Also pin the memory layout of one identifier. A mistake here makes the host or module silently miss an interface or get the wrong one.

The checks I am looking at compare `braced(X::iid)` with a fixed string, which catches any changed digit in the interface concerned. `IHostContext` and `IHostValueUnit` are treated differently: they appear only in one `EXPECT_NE` at the end, which says that they differ from each other. That check accepts almost any value for either of them. The comment above it speaks of our own identifiers not colliding, yet the check covers a single pair.

The first need is therefore a text pin for each of these two. The expected strings follow from the four words in the header: `IHostContext` gives {5B1E7D42-3C7A-4F0E-9A6B-2D81E44F0C37} and `IHostValueUnit` gives {2E8D0B6C-41F3-4A57-8C1D-6E209B7A35F4}. I place the first directly after `FUnknown`, because it opens the host's own interfaces, and the second after `IHostValueStringList`, which matches the declaration order. Suppose the last word of `IHostValueUnit` changes from 0x9B7A35F4 to 0x9B7A35F5. The present `EXPECT_NE` still passes, because the value still differs from that of `IHostContext`. With the pin, the comparison fails and prints both texts.

The second need is a collision check that deserves its comment. Pins alone do not give it, because each one looks at a single interface. If someone gives `IHostListValue` the identifier of `IHostIntValue` and copies the expected string along with it, both pins pass, and so does the present `EXPECT_NE`. An object that answers `queryInterface` by comparing identifiers would then probably return whichever face it tests first. Comparing every pair in a list of identifiers catches this: `IHostIntValue` is entry 9 and `IHostListValue` is entry 11, and the failure message gives these two positions and the shared text.

I considered putting the braced strings into a `std::set` and checking its size, but that would only say that something collides, not what. Comparing the `FUID` values with `EXPECT_NE` also keeps the operator that the present check uses. The old pair is among the new pairs, so moving the check into its own test loses nothing. The list holds 28 identifiers, which makes 378 comparisons, so the cost of the nested loop does not matter.

One trap concerns which interfaces belong in the list. `IHostValue` and `IPluginBase` declare no `iid` of their own, so naming `IHostValue::iid` would silently find `FUnknown::iid` through inheritance and report a false collision. I leave both out and say so in a comment, because the next person to extend the list could easily add them. The list does not grow by itself, so a new interface needs both a pin and an entry here.

The third need is the byte order. The text shows the digits, but `queryInterface` receives a `TUID`, whose first three groups are stored least significant byte first. If the `FUID` constructor and `toBracedText` both changed their order in the same way, the text would stay correct while the bytes became wrong. I check `IHostPlugSite`, whose 16 bytes all differ, so that any swap shows. Its first word 0xBA4A5357 must lie in memory as 57 53 4A BA, its second word 0x7FBD4845 as BD 7F 45 48, and the last eight bytes stand as written. No present check here reads those bytes directly. The new one compares all of them with a literal sequence.

One identifier is enough for the layout, because the same constructor builds each of them from four words, and the digits of the others are a matter for the text pins. I hold both sides in `std::vector<uint8_t>`, so that a failure prints the complete sequences rather than a bare false from `equals`. This needs `<vector>` and `<cstdint>`, and `<cstddef>` supplies `std::size_t` for the loop. Production code stays as it is, because the expected values follow from what the headers already declare.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,7 @@
     // The base interface is listed first, then the host's interfaces, and after them the effect,
     // controller, UI and factory interfaces that the host queries.
     EXPECT_EQ(braced(FUnknown::iid), "{00000000-0000-0000-C000-000000000046}");
+    EXPECT_EQ(braced(IHostContext::iid), "{5B1E7D42-3C7A-4F0E-9A6B-2D81E44F0C37}");
     EXPECT_EQ(braced(IHostPlugSite::iid), "{BA4A5357-7FBD-4845-AC11-9E97FE77D756}");
     EXPECT_EQ(braced(IHostMidiTrack::iid), "{A2BBC853-1E35-48C3-B639-6F98521E9783}");
     EXPECT_EQ(braced(IHostObjectFactory::iid), "{EEC89683-80DB-4336-9177-273E138A763B}");
@@ -43,6 +47,7 @@
     EXPECT_EQ(braced(IHostStringValue::iid), "{96512EB9-2DE8-4960-B268-4A131CF7C5F8}");
     EXPECT_EQ(braced(IHostValueAutomation::iid), "{F9EAE1EF-6373-4416-8560-41B38BF8BB15}");
     EXPECT_EQ(braced(IHostValueStringList::iid), "{D96D547F-A0C4-4C71-B629-32490B911ACD}");
+    EXPECT_EQ(braced(IHostValueUnit::iid), "{2E8D0B6C-41F3-4A57-8C1D-6E209B7A35F4}");
 
     EXPECT_EQ(braced(IMidiEffect::iid), "{573C8B06-17BE-488E-B458-400CD3EE099E}");
     EXPECT_EQ(braced(IPlugController::iid), "{0466B781-A086-11D5-BECC-00A0C9A636BC}");
@@ -54,8 +59,38 @@
     EXPECT_EQ(braced(IPluginFactory::iid), "{7A4D811C-5211-4A1F-AED9-D2EE0B43BF9F}");
     EXPECT_EQ(braced(IPluginFactory2::iid), "{0007B650-F24B-4C0B-A464-EDB9F00B2ABB}");
     EXPECT_EQ(braced(IPluginFactory3::iid), "{4555A2AB-C123-4E57-9B12-291036878931}");
+}
 
-    // Our own identifiers must not collide with each other.
-    EXPECT_NE(IHostContext::iid, IHostValueUnit::iid);
+// Two interfaces with one identifier could not be told apart by queryInterface. IHostValue and
+// IPluginBase are left out: they have no identifier of their own and inherit that of FUnknown.
+TEST(IdentifiersTest, NoTwoInterfacesShareAnIdentifier)
+{
+    const std::vector<const FUID*> ids{
+        &FUnknown::iid, &IHostContext::iid, &IHostPlugSite::iid, &IHostMidiTrack::iid,
+        &IHostObjectFactory::iid, &IHostTemplateRegistry::iid, &IHostSettings::iid,
+        &IHostStringSettings::iid, &IHostTemplateDialog::iid, &IHostIntValue::iid,
+        &IHostBoolValue::iid, &IHostListValue::iid, &IHostControllerValue::iid,
+        &IHostFloatValue::iid, &IHostStringValue::iid, &IHostValueAutomation::iid,
+        &IHostValueStringList::iid, &IHostValueUnit::iid, &IMidiEffect::iid, &IPlugController::iid,
+        &IGenericPlugController::iid, &IUIFactory::iid, &IUIFactory2::iid, &IViewBuilder::iid,
+        &IPersistentChunk::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+        {
+            EXPECT_NE(*ids[i], *ids[j]) << "entries " << i << " and " << j << ": " << braced(*ids[i]);
+        }
+    }
+}
+
+// queryInterface is given bytes, not text: the first three groups lie least significant byte
+// first, the last eight bytes as they are written. All 16 bytes differ, so any swap shows.
+TEST(IdentifiersTest, IdentifierBytesLieInGuidOrder)
+{
+    const uint8_t* bytes = IHostPlugSite::iid.toTUID();
+    const std::vector<uint8_t> actual(bytes, bytes + sizeof(TUID));
+    const std::vector<uint8_t> expected{0x57, 0x53, 0x4A, 0xBA, 0xBD, 0x7F, 0x45, 0x48,
+                                        0xAC, 0x11, 0x9E, 0x97, 0xFE, 0x77, 0xD7, 0x56};
+    EXPECT_EQ(actual, expected);
 }
 } // namespace
